Cancelling a structured icon search can take far too long to have any effect. The cancel flag is looked at once per 4 MiB step, but a fork or container that reaches past the step's window is fetched from the source in one go, up to 32 MiB, and a single step may hold many of them. On a slow disk the user presses cancel and waits. A raised flag should also end the search during and between those extra reads, with the usual cancelled error. Searches that are not cancelled must list the same icons and report the same progress and read failures.

The search moves through the source in steps of kStep, 4 MiB, and the comment on that constant says it is the distance between progress reports and cancel checks. That is true of the offsets passed over, but not of the bytes read. The only look at the flag is at the top of the block loop, and the code below it can read much more than one step before control returns there.

The extra reading happens in the two lambdas. When a structure ends past the window, list resizes spare to the structure's whole length and fills it with a single readStreaming call. The mapAgrees lambda makes its own small read of the map's start when a fork reaches past the window. Neither of them looks at cancel, and the inner loop over at stops early only when failure is set, which happens only after a failed read.

Take a large source with a container near its start that claims 32 MiB, the most kMaxContainerLength allows. At present that is one call for 33554432 bytes. If the flag goes up just after the call starts, all of it is still read and the loop goes on through the rest of the step. Ten such containers starting in one step mean 320 MiB read before the flag is looked at again.

This matters because the flag exists for a person who is waiting. The icon finder passes both a cancel flag and a progress callback to this function, while the export command passes only the source. A null flag therefore has to keep working, and so does a search that nobody cancels.

The simplest remedy would be another check in the condition of the inner loop. It would help between structures, but not within one 32 MiB read, and it would load the atomic for offsets that need no read at all. The cost lies in the reads, so the check belongs immediately before each read, and a long read has to be divided into pieces.

I therefore put all reading behind one small class, SearchReader, which holds the source and the flag. Its read function fills a span piece by piece, looks at the flag before each piece, and records in stopped() why it ended early. The block read, the map read and the structure read all go through it, so the cancel check and the error conversion are each written once instead of being spread over three places.

For the piece size I use the window's own size, kStep plus kOverlap, which is 4259840 bytes, and name it kWindow. The block read never asks for more than that, so it remains a single call, as it is today. A structure that fits in one window also remains a single call. A smaller piece would react a little sooner, but it would split every ordinary block read, and I see no reason to change the common path.

With that size, the container of 33554432 bytes takes seven full pieces and a last one of 3735552 bytes, and the flag is looked at before each of the eight. If it is raised during the third piece, read returns false after 12779520 bytes, list returns without parsing anything, and the inner loop ends. The function then returns IconFindError::cancelled() without starting the next step.

The stored reason has to change type. The failure variable is an optional ReadError, and the code after the inner loop always wraps it with readFailed, so a cancellation recorded there would be reported as a failed read. SearchReader keeps an optional IconFindError instead, and both places that end the search return it as it is. A failed read still carries the ReadError that the source gave.

The explicit check at the top of the block loop becomes redundant. The block is never empty there, because blockStart is below size, so read always looks at the flag before its first piece. An empty source never enters the loop and keeps its present result even with the flag raised. I also considered whether a search that now succeeds could start to report cancellation. It should not: an extra read happens only when a structure inside the source ends past the window, so the source goes on past that window and another step follows, which would find the raised flag anyway.

Two smaller effects follow. A search that stops inside a step does not call progress for that step, just as it already does not after a failed read. The vector behind listedOnly may hold the entries of an unfinished step, but it can already hold entries from earlier steps when a search is cancelled, and the function returns an error in both cases. I also reword the comment on kStep, since steps no longer set the pace of the cancel checks alone.

A test should use a source that raises the flag from inside a read, because progress callbacks come only between steps. With a container much longer than the window near the start, it should expect the cancelled error and a total of bytes read well below the container's length plus one window. A second case should put a fork or container longer than kWindow, holding a known icon, into a larger source and expect the same icon and offset with a null flag and with a flag that stays down, which pins the joining of the pieces. A third should make a later piece fail and expect the source's own ReadError.

@@ -11,11 +11,13 @@
 namespace pq {
 namespace {
 
-// Bytes looked at between progress reports and cancel checks.
+// Bytes looked at between progress reports.
 constexpr std::int64_t kStep = std::int64_t(1) << 22;
 // A structure starting in a step and ending at most this far past it is read from the step's
 // window; a longer one is read from the source on its own.
 constexpr std::int64_t kOverlap = std::int64_t(64) << 10;
+// The longest window, and the most that is read from the source between two cancel checks.
+constexpr std::int64_t kWindow = kStep + kOverlap;
 // No icon-family container is believed longer than this (a resource fork's own limits keep it
 // under 32 MiB as well).
 constexpr std::int64_t kMaxContainerLength = std::int64_t(32) << 20;
@@ -49,6 +51,41 @@
     return from;
 }
 
+// Reads the source for one search: at most kWindow bytes at a time, looking at the cancel flag
+// before each piece. Once a read has ended early it remembers why.
+class SearchReader {
+public:
+    SearchReader(const ByteSource& source, const std::atomic<bool>* cancel) : m_source(source), m_cancel(cancel) {}
+
+    // Fills all of `out` with the bytes from `offset` on. False when the flag was raised or the
+    // source failed: `out` then holds unspecified bytes and stopped() tells which it was.
+    bool read(std::int64_t offset, std::span<std::uint8_t> out)
+    {
+        while (!out.empty()) {
+            if (m_cancel && m_cancel->load(std::memory_order_relaxed)) {
+                m_stopped = IconFindError::cancelled();
+                return false;
+            }
+            const auto piece = out.first(std::min(out.size(), std::size_t(kWindow)));
+            if (auto result = m_source.readStreaming(offset, std::as_writable_bytes(piece)); !result) {
+                m_stopped = IconFindError::readFailed(result.error());
+                return false;
+            }
+            offset += std::int64_t(piece.size());
+            out = out.subspan(piece.size());
+        }
+        return true;
+    }
+
+    // Why the search has to end; none while every read has succeeded.
+    const std::optional<IconFindError>& stopped() const { return m_stopped; }
+
+private:
+    const ByteSource& m_source;
+    const std::atomic<bool>* m_cancel;
+    std::optional<IconFindError> m_stopped;
+};
+
 } // namespace
 
 std::expected<std::vector<StructuredIcon>, IconFindError> findStructuredIcons(
@@ -56,20 +93,16 @@
     const std::function<void(std::int64_t, std::int64_t)>& progress, std::vector<OwnPaletteIcon>* listedOnly)
 {
     const std::int64_t size = source.size();
-    std::vector<std::uint8_t> window(std::size_t(std::min(size, kStep + kOverlap))), spare;
+    std::vector<std::uint8_t> window(std::size_t(std::min(size, kWindow))), spare;
     std::vector<StructuredIcon> found;
-    std::optional<ReadError> failure;
+    SearchReader reader(source, cancel);
     // Whether the map of the fork at `at` could be one: read from the source when the fork
     // reaches past the window, to spare reading junk whose header only looks plausible.
     const auto mapAgrees = [&](std::int64_t at, const ResourceForkHeader& header, std::int64_t windowEnd) {
         if (at + header.length() <= windowEnd)
             return true; // readResourceForkAt checks it
         std::array<std::uint8_t, kResourceMapStart> mapStart;
-        if (auto read = source.readStreaming(at + header.mapOffset, std::as_writable_bytes(std::span(mapStart))); !read) {
-            failure = read.error();
-            return false;
-        }
-        return resourceMapStartAgrees(header, mapStart);
+        return reader.read(at + header.mapOffset, mapStart) && resourceMapStartAgrees(header, mapStart);
     };
     // Lists the icons of the structure of `length` bytes at `at` with `readAt`, from the window
     // (`bytes`, starting at `base` in the source) when it lies inside it.
@@ -77,10 +110,8 @@
                           std::int64_t base, auto readAt) {
         if (at + length > base + std::int64_t(bytes.size())) {
             spare.resize(std::size_t(length));
-            if (auto read = source.readStreaming(at, std::as_writable_bytes(std::span(spare))); !read) {
-                failure = read.error();
+            if (!reader.read(at, spare))
                 return;
-            }
             bytes = spare;
             base = at;
         }
@@ -104,15 +135,13 @@
     };
 
     for (std::int64_t blockStart = 0; blockStart < size; blockStart += kStep) {
-        if (cancel && cancel->load(std::memory_order_relaxed))
-            return std::unexpected(IconFindError::cancelled());
         const std::int64_t blockEnd = std::min(size, blockStart + kStep);
         const auto bytes = std::span(window).first(std::size_t(std::min(size, blockEnd + kOverlap) - blockStart));
-        if (auto read = source.readStreaming(blockStart, std::as_writable_bytes(bytes)); !read)
-            return std::unexpected(IconFindError::readFailed(read.error()));
+        if (!reader.read(blockStart, bytes))
+            return std::unexpected(*reader.stopped());
         const std::uint8_t* p = bytes.data();
         const std::int64_t groupsEnd = std::min(blockEnd - blockStart, std::int64_t(bytes.size()) - kGroupReach);
-        for (std::int64_t at = blockStart; at < blockEnd && !failure; ++at) {
+        for (std::int64_t at = blockStart; at < blockEnd && !reader.stopped(); ++at) {
             std::int64_t i = at - blockStart;
             if (i % kGroup == 0) {
                 i = skipEmptyGroups(p, i, groupsEnd);
@@ -133,8 +162,8 @@
                     list(at, length, bytes, blockStart, &readIconContainerAt);
             }
         }
-        if (failure)
-            return std::unexpected(IconFindError::readFailed(*failure));
+        if (reader.stopped())
+            return std::unexpected(*reader.stopped());
         if (progress)
             progress(blockEnd, size);
     }
